ParseSettingsInteger and ParseSettingsFloat each carry their own copy of the code that steps over an optional sign after leading white space. ParseSettingsFloat also spells out the same digit-copying loop for the whole part, the fraction and the exponent, with the length limit 400 written twice. A later fix to one copy can easily miss the others, and the two parsers would then read the same settings text differently. Please have each of these steps written once and shared, so that they stay in agreement. Results must not change for any input, including very long numbers and incomplete exponents.

Both parsers begin the same way. They call SkipSpace to get an index, test whether the character there is a plus or a minus, remember the minus and advance past the sign. ParseSettingsInteger keeps the minus in a bool, while ParseSettingsFloat appends '-' to the number string, but the scanning is identical. The callers read settings leaves through either parser, so both should agree on what may come before the first digit. At the moment that agreement rests on two copies being kept in step.

The second repetition is inside ParseSettingsFloat. Three loops test for the end of the text, test IsDigit, check a limit, append the character as a char and count it. The whole part and the fraction share the limit of 400 characters in number, and the exponent stops after six digits. The loops are long one-liners, so it takes a careful comparison to see that only the target string, the index and the limit differ.

I will let one helper skip the white space and the optional sign, move the caller's index, and return whether the sign was a minus. SkipSpace has no purpose of its own after that, because both parsers always look for a sign immediately afterwards, so the new helper takes its place. The integer parser can initialise negative directly from the result, and the float parser can use it as the condition for appending '-'. The comment explaining that from_chars does not accept a leading plus stays next to that condition, since it still explains why a plus is dropped.

The sign of the exponent must stay outside this helper. In that place a plus is copied into exponent rather than dropped, and white space is not allowed. With the shared helper, "3e 5" would skip the space and take the 5 as an exponent, whereas today the space means there are no exponent digits and the number stays 3. That line looks similar but follows a different rule, so I leave it alone.

For the digits, one helper appends to a string and returns how many characters it copied. I considered passing the number of digits still allowed, but that is risky for the fraction. If the whole part fills number to 400 characters, the point makes it 401, and computing 400 minus 401 in size_t would wrap to a huge allowance. Passing the maximum size of the string and comparing with out.size() keeps the present test exactly, so no fraction digit is copied in that case. The limit also gets a name, with a comment saying that it stops digits and does not cover the exponent.

The exponent loop counts digits, not characters, so its limit has to allow for what exponent already holds. Passing exponent.size() + 6 does this: the limit is 7 when the string is "e" and 8 when it is "e-", which is six digits either way. The sum is passed by value, so it does not move while the string grows. An exponent without digits still returns a count of 0 and is therefore not added to number.

Take " -12.5e2x" as a float. Today the index moves past the space and the minus, number becomes "-12", then "-12.5" with digits at 3, and the exponent makes it "-12.5e2". With the helpers the first call returns true, the two copies return 2 and 1, and number ends up as the same "-12.5e2". For "  +42abc" as an integer, both versions leave negative false and the index at 3, on the digit 4, where the existing loop takes over.

Nothing outside the two parsers has to change, because the helpers are internal and the public signatures stay as they are. The existing cases that compare parsed values still apply unchanged. The inputs most worth pinning down are a lone sign, white space after a sign, "3e+", "3e 5", an exponent with more than six digits such as "1e0000005", which keeps only the six zeros, and a whole part of 400 digits followed by a fraction. Those are the places where a slightly different helper would go wrong.

@@ -19,10 +19,19 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-size_t SkipSpace(std::u16string_view text) {
-  size_t i = 0;
+// Moves `i` past white space and one optional sign. Returns true if that sign is a minus.
+bool SkipSpaceAndSign(std::u16string_view text, size_t& i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
-  return i;
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// Appends the digits at `i` to `out`, as long as `out` is shorter than `maxSize`, and moves `i`
+// past them. Returns how many were appended.
+size_t CopyDigits(std::u16string_view text, size_t& i, std::string& out, size_t maxSize) {
+  size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]) && out.size() < maxSize; ++i) out += static_cast<char>(text[i]);
+  return i - start;
 }
 
 std::u16string Widen(const char* text, size_t length) { return std::u16string(text, text + length); }
@@ -30,12 +39,8 @@
 }  // namespace
 
 int64_t ParseSettingsInteger(std::u16string_view text) {
-  size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  size_t i = 0;
+  bool negative = SkipSpaceAndSign(text, i);
   uint64_t magnitude = 0;
   bool saturated = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -60,28 +65,26 @@
 }
 
 float ParseSettingsFloat(std::u16string_view text) {
-  size_t i = SkipSpace(text);
+  // No further digit is copied once the number has this many characters; the exponent is extra.
+  constexpr size_t kMaxNumberSize = 400;
+  size_t i = 0;
   // Copy the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
   // as 8-bit text; anything else (names like "inf", hexadecimal) ends it.
   std::string number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    // Only a minus is copied, because from_chars does not accept a leading plus.
-    if (text[i] == u'-') number += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]) && number.size() < 400; ++i, ++digits) number += static_cast<char>(text[i]);
+  // Only a minus is copied, because from_chars does not accept a leading plus.
+  if (SkipSpaceAndSign(text, i)) number += '-';
+  size_t digits = CopyDigits(text, i, number, kMaxNumberSize);
   if (i < text.size() && text[i] == u'.') {
     number += '.';
-    for (++i; i < text.size() && IsDigit(text[i]) && number.size() < 400; ++i, ++digits) number += static_cast<char>(text[i]);
+    ++i;
+    digits += CopyDigits(text, i, number, kMaxNumberSize);
   }
   if (digits == 0) return 0.0f;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
-    size_t exponentDigits = 0;
-    for (; j < text.size() && IsDigit(text[j]) && exponentDigits < 6; ++j, ++exponentDigits) exponent += static_cast<char>(text[j]);
+    size_t exponentDigits = CopyDigits(text, j, exponent, exponent.size() + 6);
     // The exponent is built separately and added only if it has a digit, so "3e" and "3e+" both
     // read as 3.
     if (exponentDigits > 0) number += exponent;
